The device profile test sets up a location fix, but nothing checks a profile that reports it: no collection there happens after the host's main queue has been served. Please cover the later runs of a process. While the main queue waits, a second run should post the same profile as the first. Once it has been served, the profile should carry a location and otherwise be unchanged.

The fixture gives the fake location services an authorized status and a full fix at -23.5505, -46.6333, but its own comment says that the fix would give a record only if there were a manager to hand it out. The library creates that manager in a task on the main queue, and the fixture never drains the queue. The prepared fix therefore never reaches a profile, and the step from "no location yet" to "location reported" has no check at the level of a whole collection run.

A test with several runs first needs a change to CollectVariables. It always collects for "9B2C61D4-session" and parses tasks.back(), the latest recorded upload. If a second run uploaded nothing, tasks.back() would still be the document of the first run, its SessionID would still match, and the comparison would pass on stale data. With a session parameter, a second run for "5E0A7F13-session" that uploads nothing still finds "9B2C61D4-session" in tasks.back(), so the SessionID check fails. The old identifier stays as the default argument, so the existing call CollectVariables() collects and expects what it does today.

The new test makes two runs while the queue is unserved and expects equal variables and a managers_created count of 0. It then drains the queue and expects a count of exactly 1, because RQBGeolocation documents that constructions share a creation that is still waiting. I drain location_.main_queue directly, since that is the queue the fixture puts in force. I do not assert what Drain() returns, because that would also count any unrelated task that a collector may queue.

For the third run I compare against the first profile instead of writing out the full table of expected values again. Location must differ from "{}"; the test then sets it back to "{}" and requires equality with the first profile. That one comparison pins two facts: the first profile had "{}" there, and no other key changed. Reading the value with value("Location", "{}") makes a missing key fail as well, whereas operator[] would quietly insert a null that differs from "{}". If no run uploads anything, the third result is a JSON null, value() throws, and the test fails instead of passing on equal nulls.

I leave the exact text of the location record out of this test. Its layout belongs to the location collector and is probably better pinned in that collector's own tests; here the point is when the record appears. The third run probably queues another manager creation, which stays unserved, so the count is checked before that run. The fixture comment about the fix also has to change, since a manager does hand the fix out in the new test.

@@ -27,14 +27,17 @@
     // One carrier named Alpha that allows VoIP gives Carrier ["Alpha"] and CarrierAllowsVoip {
     // "Alpha": true }.
     network_.telephony.carriers = CarrierDictionary{{"0000000100000001", Carrier{"Alpha", true}}};
-    // A fix that would give a record, were there a manager to hand it out.
+    // A fix that gives a record once there is a manager to hand it out; none exists until the main
+    // queue is served.
     location_.location.status = kLocationAuthorizedAlways;
     location_.location.location = Location{
         -23.5505, -46.6333, 760.5, sys_days{2021y / January / 21}, 65, 10, 181.5, 0.75, {}};
   }
 
-  nlohmann::json CollectVariables() {
-    RQBehavior::getInstance("shop-app-01").collectDeviceInformation("9B2C61D4-session");
+  // A test with several runs gives each its own session: if a run uploads nothing, the document of
+  // the run before it then fails the SessionID check.
+  nlohmann::json CollectVariables(const char* session = "9B2C61D4-session") {
+    RQBehavior::getInstance("shop-app-01").collectDeviceInformation(session);
     background_.RunAll();
     const auto tasks = sessions_.Tasks();
     // Without an upload, the result is a JSON null, so the comparison in the test fails instead of
@@ -43,7 +46,7 @@
     const nlohmann::json profile = nlohmann::json::parse(tasks.back().request.http_body);
     // The envelope holds exactly SessionID, App and Variables.
     EXPECT_EQ(profile.size(), 3u);
-    EXPECT_EQ(profile["SessionID"], "9B2C61D4-session");
+    EXPECT_EQ(profile["SessionID"], session);
     EXPECT_EQ(profile["App"], "shop-app-01");
     return profile["Variables"];
   }
@@ -92,5 +95,23 @@
   EXPECT_EQ(CollectVariables(), expected);
 }
 
+// The location manager is created on the main queue, so runs report no location until the host
+// serves that queue.
+TEST_F(DeviceProfile, GainsOnlyTheLocationOnceTheMainQueueIsServed) {
+  const nlohmann::json first = CollectVariables();
+  EXPECT_EQ(CollectVariables("5E0A7F13-session"), first);
+  EXPECT_EQ(location_.location.managers_created.load(), 0);
+
+  // Both runs share the one creation that waits.
+  location_.main_queue.Drain();
+  EXPECT_EQ(location_.location.managers_created.load(), 1);
+
+  nlohmann::json located = CollectVariables("C81D3B96-session");
+  EXPECT_NE(located.value("Location", "{}"), "{}");
+  // Without its location the profile is the first one again.
+  located["Location"] = "{}";
+  EXPECT_EQ(located, first);
+}
+
 }  // namespace
 }  // namespace rqb
